javapVerboseByFile should let a test look up each class file's listing by the path it passed in. Today the listing is stored under the path that javap prints, which is absolute, so a test that passes a relative path gets no match under its own spelling. Tests should be able to use relative or symlinked paths without comparing against nothing by mistake.

javapVerboseByFile runs javap once over all of classFiles and starts a new part at every line that begins with "Classfile ". The key of that part is line.substr(10), so it is whatever path javap prints, and the caller's own spelling plays no role after the command line is built. javap prints an absolute path, so the two agree only when the caller already passes the path in that form. A mismatch is easy to miss, because tests index such a map with operator[], which creates an empty string for an unknown key. A test that loops over the pool texts of an empty listing then has nothing to compare and can pass.

Suppose the working directory is /work and a test passes out/Sample.class. javap writes "Classfile /work/out/Sample.class", so the present lines store the listing under /work/out/Sample.class and a lookup of out/Sample.class finds nothing. With the new lines both spellings resolve to the same file and the key is out/Sample.class. If the test passes /work/out/Sample.class instead, the key is that same string before and after the change.

I resolve both the given paths and the printed path with std::filesystem::weakly_canonical and match the results. Making only the given path absolute would be shorter, but it would depend on whether javap prints a symlinked directory as given or as its target. Resolving both sides makes that irrelevant. Pairing the nth heading with the nth argument would also work while javap keeps to one heading per argument, but it would attach a listing to the wrong file without any sign if that ever failed. The match by path checks itself. It does assume that javap runs in the same working directory as the test, which is probably so but depends on runProgram.

Two spellings of one file in the same call resolve to the same string. I therefore keep the given paths in a std::multimap and use up one entry per heading; equal keys stay in insertion order, so each spelling receives its own part. If the very same spelling is passed twice, both parts still go under one key, as they do now. A heading that matches no given path keeps the printed path as its key, so no listing is lost. The error_code overload keeps a path that cannot be resolved from throwing; such a path is compared as it is written.

The visible difference for callers is the key: where the given and the printed spelling differ, the listing now stands under the given one. A test should pass a relative path and check that the map holds a non-empty listing under exactly that string. A second one should pass a relative and an absolute spelling of the same file together and expect both keys, and a third should confirm that an absolute path still comes back unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,15 @@
     return lines;
 }
 
+std::string resolvedPath(const std::string& path)
+{
+    // Absolute, with symbolic links, "." and ".." resolved, so that two spellings of one file
+    // compare equal. A path that cannot be resolved stands for itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 } // namespace
 
 std::string withoutTrailingBlanks(std::string text)
@@ -92,18 +102,31 @@
 {
     std::vector<std::string> args{"-v", "-p"};
     args.insert(args.end(), classFiles.begin(), classFiles.end());
+    // The paths as given, by the file they lead to. A multimap, because one file may be given
+    // under several spellings; those keep the order they were given in.
+    std::multimap<std::string, std::string> givenByResolved;
+    for (const std::string& file : classFiles)
+        givenByResolved.emplace(resolvedPath(file), file);
     // Each class's part begins with "Classfile PATH".
     std::map<std::string, std::string> byFile;
     // Points into the map; std::map keeps its elements in place when others are inserted, so the
     // pointer stays valid. Lines before the first "Classfile " line are ignored.
     std::string* current = nullptr;
     for (const std::string& line : linesOf(runJavap(args))) {
-        // substr(10) skips the ten characters of "Classfile ", so the key is the path as javap
-        // echoes it.
-        if (line.rfind("Classfile ", 0) == 0)
-            current = &byFile[line.substr(10)];
-        else if (current)
+        if (line.rfind("Classfile ", 0) == 0) {
+            // substr(10) skips the ten characters of "Classfile ". javap echoes an absolute path;
+            // the key is the caller's spelling of it, or the echoed path when none matches.
+            std::string key = line.substr(10);
+            const std::string resolved = resolvedPath(key);
+            const auto given = givenByResolved.lower_bound(resolved);
+            if (given != givenByResolved.end() && given->first == resolved) {
+                key = given->second;
+                givenByResolved.erase(given); // the next part of this file takes the next spelling
+            }
+            current = &byFile[key];
+        } else if (current) {
             *current += line + "\n";
+        }
     }
     return byFile;
 }
